The object-list tests say little about item lifetime. The list contract promises that an owning list destroys its objects last first and that a shared view destroys none. Today the shared-view test uses a stack record and checks no destruction, so a broken list would show up as undefined behaviour instead of a failed check. Please cover destruction order for cleared, destroyed and loaded lists, cleanup after reads that fail or are refused by a callback, and shared views that leave their items alone. Ownership mistakes should fail with a readable result. Existing checks must stay.

The contract in UPersistence.h is specific about lifetime. An owning TObjectList holds and destroys its objects, last first, while a shared view only refers to objects that others own. FItems is a vector of raw pointers, so no smart pointer enforces any of this. The destructor, Clear and the reading code have to get it right by hand, and that is the kind of code where a test earns its place.

The test that comes closest is SharedViewsNeverDestroyItems. It puts a TTestRecord on the stack, adds its address to a shared view and relies on the comment that the destructor only drops its pointers. No expectation looks at whether the record was destroyed. If the view did call delete on that address, the result would be undefined behaviour: perhaps an abort from the allocator, perhaps nothing at all. In neither case would the test name the broken rule.

What is missing is a way to observe destruction. TTestRecord has no destructor of its own, so nothing about its end can be seen from outside. I want a record type whose destructor notes the value it held, plus a count of the instances that currently exist. The order of the notes answers the question about last first, and the count answers the question about leaks.

I derive this type from TTestRecord, as TOtherRecord already does, so that it keeps the same two fields and the same byte layout. It needs its own ClassName and its own entry in the registry, because lists that are read back must create tracked objects too. Adding the counters to TTestRecord itself would be shorter, but then unrelated tests would change shared state, and I prefer to leave that class alone.

The notes have to live in static members, since the factories take no arguments and so cannot be handed a log object. Static state can leak from one test to the next, so each test that uses it starts with a reset. I considered a gtest fixture that resets in SetUp, but a suite cannot mix TEST and TEST_F, and the shared-view test would then have to leave the ObjectList suite. An explicit reset keeps its name stable.

For owning lists I want one test that goes through Clear, the destructor and a loaded copy. The list holds records 1, 2 and 3 with the plain value -5 between the first two, because plain values stand as null items in FItems and destruction has to pass over them. After Clear the log must be 3, 2, 1 and the count of items must be 0. A list that destroyed its items from the front would log 1, 2, 3, and the failure would print both sequences.

The same list then takes records 4 and 5 and goes out of scope. The log must now read 3, 2, 1, 5, 4, which shows that the destructor follows the same order and that Clear left nothing behind to be destroyed twice. Loading the saved bytes into a fresh list must give three live records, and the end of that list must log 3, 2, 1 again. This matters because those objects come from the registry and not from Add.

Failed reads are the riskier path. When a read raises halfway, some records are already in the list and one may still be under construction. The neighbouring check on a list that never ends only asks for some error, and its bytes hold a single null item, so it says nothing about objects. I want inputs where two records exist when the error comes.

I can build those from a common start: the list's version and opening tag, the class name with its length of 14, record 1 in full, and class id 0 for a second record. One ending completes record 2 and then names class id 1 when only one class is known. Another gives record 2 the version 9, and a third stops after its version. In each case two objects were created, so the live count must return to 0 and the log must hold two entries.

For these inputs I deliberately do not pin the order in the log. The header promises last first for a list's own items, but whether the half-read record is already in the list or still held by a local owner at the moment of failure is probably an implementation detail. The count and the number of destructions are enough to catch a leak, and they do not freeze that choice.

The callbacks of ReadFromFilerWithHook are another way for a read to stop. The hook receives each new item before it reads its fields, and onValue is documented as allowed to raise in order to refuse a plain value. The present hook test only records values of 0 and 0 and checks a count of 2. With records 1 and 2 followed by -5, I can let the hook raise on its second call, and separately let onValue raise.

In both situations the message that was raised should reach the caller, and ErrorOf from the test support header gives it to me as a string. Two tracked records exist by then, so the expectations are again a live count of 0 and two destructions. For the onValue case I pass a hook that does nothing instead of an empty one, because the header does not say that an empty hook is accepted.

The shared-view test then gets a real owner. An owning list holds record 1, and a view in an inner scope refers to it and goes away. The log must still be empty at that point. If the view wrongly deleted the item, the log would hold 1 and that check would fail right there, whereas the present lines evaluate no expectation about it. After the refused Clear the log must still be empty. Adding record 2 to the view must raise as before, and because Add takes a unique_ptr by value, the refused object must be destroyed, so the log holds just 2. The view must still count one item and point at the owner's object.

Two comments become inaccurate with a third record type. The file's opening comment speaks of two small records and lists what the object-list tests cover, and the registration comment says that both classes are known. I will correct both. Nothing in the persistence layer itself has to change, since every expectation follows from what the headers already promise or from ordinary unique_ptr behaviour.

@@ -1,8 +1,9 @@
 /*
- * Exercises the persistence layer through two small records registered at start-up. The
+ * Exercises the persistence layer through three small records registered at start-up. The
  * object-list tests cover class names written once with ids after, mixed classes, null slots and
- * plain values, the read hook, the exact messages for damaged input, and the rules for shared
- * views. The integer-list test checks its raw block and the count checks, and the last test checks
+ * plain values, the read hook, the exact messages for damaged input, the destruction of owned
+ * items (last first, and after a failed read too), and the rules for shared views. The
+ * integer-list test checks its raw block and the count checks, and the last test checks
  * that LoadFromString ignores empty input. Most checks compare exact bytes or exact exception
  * texts, so a change to the binary layout or a message fails here.
  */
@@ -48,14 +49,44 @@
     std::string ClassName() const override { return "TOtherRecord"; }
 };
 
+// Notes its value when it is destroyed, so a test can check which items a list destroyed and in
+// which order. The log is static because the registered factories take no arguments.
+class TTrackedRecord : public TTestRecord
+{
+public:
+    explicit TTrackedRecord(std::int64_t value = 0)
+        : TTestRecord(value)
+    {
+        ++Alive;
+    }
+    ~TTrackedRecord() override
+    {
+        --Alive;
+        Destroyed.push_back(FValue);
+    }
+    std::string ClassName() const override { return "TTrackedRecord"; }
+
+    // Starts a new observation; call it while no tracked record exists.
+    static void Reset()
+    {
+        Alive = 0;
+        Destroyed.clear();
+    }
+    static inline int Alive = 0;
+    static inline std::vector<std::int64_t> Destroyed;
+};
+
 // Registration runs during static initialization; the first test asserts the flag, which uses the
-// variable and makes sure both classes are known before any list is read.
+// variable and makes sure the classes are known before any list is read.
 const bool kRegistered = [] {
     RegisterClass("TTestRecord", []() -> std::unique_ptr<TVirtualConstructedObject> {
         return std::make_unique<TTestRecord>();
     });
     RegisterClass("TOtherRecord", []() -> std::unique_ptr<TVirtualConstructedObject> {
         return std::make_unique<TOtherRecord>();
+    });
+    RegisterClass("TTrackedRecord", []() -> std::unique_ptr<TVirtualConstructedObject> {
+        return std::make_unique<TTrackedRecord>();
     });
     return true;
 }();
@@ -148,6 +179,39 @@
     });
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(ObjectList, RaisingCallbacksLeaveNoItemBehind)
+{
+    TObjectList list;
+    list.Add(std::make_unique<TTrackedRecord>(1));
+    list.Add(std::make_unique<TTrackedRecord>(2));
+    list.AddValue(-5);
+    const std::string bytes = ListBytes(list);
+    list.Clear();
+    // Reads the bytes into a list that is gone again when the message is returned.
+    const auto readError = [&](const TObjectList::TReadHook &hook,
+                               const std::function<void()> &onValue) {
+        TTrackedRecord::Reset();
+        TReadOnlyStream stream(bytes);
+        TBinaryReader reader(stream);
+        TObjectList copy;
+        return ErrorOf([&] { copy.ReadFromFilerWithHook(reader, hook, onValue); });
+    };
+
+    int calls = 0;
+    const auto refuseSecond = [&](TVirtualConstructedObject &) {
+        if (++calls == 2)
+            throw Exception("item refused");
+    };
+    EXPECT_EQ(readError(refuseSecond, {}), "item refused");
+    EXPECT_EQ(TTrackedRecord::Alive, 0);
+    EXPECT_EQ(TTrackedRecord::Destroyed.size(), 2u);
+
+    const auto acceptItem = [](TVirtualConstructedObject &) {};
+    EXPECT_EQ(readError(acceptItem, [] { throw Exception("value refused"); }), "value refused");
+    EXPECT_EQ(TTrackedRecord::Alive, 0);
+    EXPECT_EQ(TTrackedRecord::Destroyed.size(), 2u);
 }
 
 TEST(ObjectList, DamagedListsGiveTheirMessages)
@@ -178,23 +242,80 @@
     EXPECT_NE(ReadError(Bytes({2, 0, 1, 8, 2, 0})), "no error");
 }
 
+TEST(ObjectList, FailedReadsDestroyTheItemsTheyCreated)
+{
+    // Record 1 in full, then the class id 0 that announces a second record of the same class.
+    const std::string start =
+        Bytes({2, 0, 1, 6, 14}) + "TTrackedRecord" + Bytes({2, 0, 2, 1, 2, 0});
+    const std::string ends[] = {
+        Bytes({2, 0, 2, 2, 2, 1}), // record 2, then id 1 of 1 class
+        Bytes({2, 9, 2, 2, 0}),    // record 2 has an unknown version
+        Bytes({2, 0}),             // the data stops inside record 2
+    };
+    for (const auto &end : ends) {
+        TTrackedRecord::Reset();
+        EXPECT_NE(ReadError(start + end), "no error");
+        EXPECT_EQ(TTrackedRecord::Alive, 0);
+        EXPECT_EQ(TTrackedRecord::Destroyed.size(), 2u);
+    }
+}
+
+TEST(ObjectList, OwningListsDestroyItemsLastFirst)
+{
+    TTrackedRecord::Reset();
+    std::string bytes;
+    {
+        TObjectList list;
+        list.Add(std::make_unique<TTrackedRecord>(1));
+        list.AddValue(-5);
+        list.Add(std::make_unique<TTrackedRecord>(2));
+        list.Add(std::make_unique<TTrackedRecord>(3));
+        bytes = ListBytes(list);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(TTrackedRecord::Destroyed, (std::vector<std::int64_t>{3, 2, 1}));
+        list.Add(std::make_unique<TTrackedRecord>(4));
+        list.Add(std::make_unique<TTrackedRecord>(5));
+    }
+    // The destructor adds only the two records that came after Clear.
+    EXPECT_EQ(TTrackedRecord::Destroyed, (std::vector<std::int64_t>{3, 2, 1, 5, 4}));
+
+    // A list owns the items it reads in the same way.
+    TTrackedRecord::Reset();
+    {
+        TObjectList copy;
+        copy.LoadFromString(bytes);
+        EXPECT_EQ(TTrackedRecord::Alive, 3);
+    }
+    EXPECT_EQ(TTrackedRecord::Destroyed, (std::vector<std::int64_t>{3, 2, 1}));
+}
+
 TEST(ObjectList, SharedViewsNeverDestroyItems)
 {
-    TTestRecord item(1);
-    // The item lives on the stack; a shared view's destructor only drops its pointers, so the item
-    // is not deleted.
+    TTrackedRecord::Reset();
+    TObjectList owner;
+    owner.Add(std::make_unique<TTrackedRecord>(1));
+    // A view that goes out of scope only drops its pointers, so the owner's item stays.
+    {
+        TObjectList passing(true);
+        passing.AddReference(owner.Items(0));
+    }
+    EXPECT_TRUE(TTrackedRecord::Destroyed.empty());
     TObjectList shared(true);
-    shared.AddReference(&item);
+    shared.AddReference(owner.Items(0));
     try {
         shared.Clear();
         FAIL() << "no error";
     } catch (const EListErrorSharedViolation &e) {
         EXPECT_STREQ(e.what(), "TObjectList is a SHARED list, item destruction is NOT allowed.");
     }
-    // Adding an owned object to a shared view raises as well, and the list keeps its one
-    // reference.
-    EXPECT_THROW(shared.Add(std::make_unique<TTestRecord>()), EListErrorSharedViolation);
+    EXPECT_TRUE(TTrackedRecord::Destroyed.empty());
+    // Adding an owned object to a shared view raises as well: the refused object goes with its
+    // unique_ptr, and the list keeps its one reference.
+    EXPECT_THROW(shared.Add(std::make_unique<TTrackedRecord>(2)), EListErrorSharedViolation);
+    EXPECT_EQ(TTrackedRecord::Destroyed, (std::vector<std::int64_t>{2}));
     EXPECT_EQ(shared.Count(), 1);
+    EXPECT_EQ(shared.Items(0), owner.Items(0));
 }
 
 TEST(IntegerList, WritesTheValuesAsOneRawBlock)
